Some finite inputs give wrong numbers, contrary to what `conversions.h` documents. `CallendarVanDusenInverse` drifts or returns 0 °C above the ice point when `b` is tiny but not zero. With a positive `a`, a resistance below `r0` can come back as a temperature above 0 °C. With a negative `a`, `c` also distorts results above 0 °C, where it should not count. `IntegerPower` can return infinity for a negative exponent. Readings should land on the thermometer's own curve or give the documented failure value, and overflowing reciprocals should saturate, because callers show and log these numbers as they are.

`CallendarVanDusenInverse` and `IntegerPower` both promise a usable number or a documented substitute. The header says that no conversion returns NaN or infinity, that `c` applies below 0 °C only, and that an overflowing power saturates. For some finite inputs the present code breaks these promises. The inputs are unusual, but nothing rejects them, and the result looks like an ordinary reading.

The first problem is in the branch for `w >= 1.0`. It computes `(std::sqrt(discriminant) - a) / (2.0 * b)`. When `b` is small, the square root is almost equal to `a`, so the subtraction cancels most of the significant digits. The division by a tiny `2.0 * b` then magnifies whatever rounding error is left.

Take `a = 0.00385`, `b = -1e-22`, `r0 = 100` and a resistance of 138.5. The curve is practically a straight line, so the answer is 100 °C. The term `4.0 * b * (1.0 - w)` is about 1.5e-22, which is too small to change `a * a` in double precision. The square root is therefore exactly `a`, the numerator is zero, and the function returns 0 °C. With `b = -1e-18` the result is not zero but coarse: one step between neighbouring doubles near 0.00385 corresponds to about 0.2 °C.

Such a `b` is not far-fetched. A `b` of exactly 0 is refused at or above `r0`, so somebody with a nearly linear sensor may well enter a very small value to get past that. For usual platinum coefficients, where `b` is around -5.8e-7, the lost digits do not matter, and those results move by rounding noise at most.

The remedy is to write the same root in its other algebraic form, `2.0 * (w - 1.0) / (a + root)`. For a positive `a` this adds two non-negative numbers, so nothing cancels. In the example the denominator is 0.0077 and the numerator is 0.77, which gives 100 °C. For `a` of zero or below, the old form has no cancellation, so I keep it there and the choice of root does not change. The refusal of `b == 0.0` and of a negative or non-finite discriminant also stays, since the header documents the first and the equation has no usable root in the second.

The second problem is the starting point of Newton's method below `r0`. The present code divides `w - 1.0` by `a + 100.0 * b`, which is the slope of the chord from 0 to 100 °C. If a strongly negative `b` makes the curve turn over before 50 °C, that chord slope is negative. The start is then above 0 °C, although a thermometer with a positive `a` reads below `r0` only when it is colder than 0 °C.

With `a = 0.004`, `b = -0.0001`, `c = 0`, `r0 = 100` and a resistance of 80, the chord slope is -0.006 and the start is about 33.3 °C. That is past the peak at 20 °C, so the iteration runs to the root on the falling side and returns about 69 °C. The equation's other root, about -29 °C, is the one that belongs to this thermometer. A misplaced decimal in `b` is probably the likeliest way to get there, and a plausible warm reading would hide the mistake.

When `a` is positive and the chord points downward, I start from the tangent at 0 °C instead, which is `(w - 1.0) / a`. In the example that is -50 °C, and the next iterates are about -32.1 and -29.1 before it settles near -29 °C. For a positive `a` with `b` and `c` at zero or below, the curve rises and is concave below 0 °C, so a start to the left of the root approaches it steadily from that side. I also considered a bisection bracket, but it needs a lower limit and a rule for curves with two crossings, which is far more policy than this fault calls for.

Coefficients of other signs can still throw an iterate across 0 °C. For that reason the converged value is checked once more: a positive temperature with a positive `a` becomes a failure. The check belongs at the end, because an intermediate iterate may cross over and come back. A chord slope of exactly zero keeps failing as it does today, since I only want to change answers that are wrong, and a refusal does not mislead anyone.

The third problem is that the Newton formulas always include the `c` term, even when `t` is above 0 °C. For a negative `a`, a resistance below `r0` rightly belongs to a positive temperature, so the term affects the result. With `a = -0.004`, `b = 0`, `c = -4e-12` and `w = 0.2`, the curve without `c` gives 200 °C, while the present code gives about 199.2 °C. A small curve function that adds `c` to the ratio and to the slope only when `t < 0.0` fixes this. The term and its first two derivatives vanish at 0 °C, so the switch leaves no step for Newton's method to trip over.

The last problem is in `IntegerPower`. For a negative exponent it treats a product of exactly zero as an overflowing reciprocal, but a product can also underflow only partly. `IntegerPower(-2, 1e-160)` forms about 1e-320, which is a subnormal number and not zero, and `1.0 / product` is then infinity. The reciprocal itself has to be tested and replaced by `largest`. That value already carries the right sign, so an odd power of a negative base saturates to the negative limit. Products whose reciprocal is finite give the same value as before.

I put the two sides of the Callendar-Van Dusen inverse into file-local functions that return `std::optional<double>`, and `CallendarVanDusenInverse` turns an empty result into `kCallendarVanDusenFailed` in one place. Its signature and its input checks stay. The reference standard code and the instrument protocol both pass on what this function returns, so they need no adjustment.

A test should pin the examples above: 100 °C for the nearly linear curve, about -29 °C for the curve with the early peak, and 200 °C for the negative `a`. It should also check that ordinary platinum coefficients still round-trip on both sides of `r0`, and that `b == 0.0` at or above `r0` still fails. For `IntegerPower`, the cases `(-2, 1e-160)` and `(-3, -1e-105)` should give the largest finite double with a positive and a negative sign, and `(-1, 1e-300)` should remain an ordinary finite reciprocal.

@@ -204,6 +204,72 @@
     return t;
 }
 
+struct CurvePoint
+{
+    double ratio = 0.0; // resistance over r0
+    double slope = 0.0; // its derivative by the temperature
+};
+
+// The Callendar-Van Dusen curve at t °C; the C term counts below 0 °C only.
+CurvePoint callendarVanDusenCurve(double a, double b, double c, double t)
+{
+    CurvePoint point;
+    point.ratio = 1.0 + a * t + b * t * t;
+    point.slope = a + 2.0 * b * t;
+    if (t < 0.0) {
+        point.ratio += c * t * t * t * (t - 100.0);
+        point.slope += 4.0 * c * t * t * t - 300.0 * c * t * t;
+    }
+    return point;
+}
+
+// For w >= 1: at or above 0 °C the curve has no C term, so the quadratic has a closed form.
+std::optional<double> callendarVanDusenAbove(double a, double b, double w)
+{
+    const double discriminant = a * a - 4.0 * b * (1.0 - w);
+    if (b == 0.0 || !std::isfinite(discriminant) || discriminant < 0.0)
+        return std::nullopt;
+    const double root = std::sqrt(discriminant);
+    // Both forms are the same root. With a positive a and a small b, root - a would
+    // cancel to rounding noise, which the division by b would then blow up.
+    const double t = a > 0.0 ? 2.0 * (w - 1.0) / (a + root) : (root - a) / (2.0 * b);
+    if (!std::isfinite(t))
+        return std::nullopt;
+    return t;
+}
+
+// For w < 1: Newton's method on the whole curve.
+std::optional<double> callendarVanDusenBelow(double a, double b, double c, double w)
+{
+    // Start from the chord between 0 and 100 °C.
+    const double chordSlope = a + 100.0 * b;
+    if (chordSlope == 0.0)
+        return std::nullopt;
+    double t = (w - 1.0) / chordSlope;
+    // A curve that rises at 0 °C but peaks before 50 °C has a falling chord, which
+    // points to the root beyond the peak. The tangent at 0 °C points below 0 °C.
+    if (a > 0.0 && t > 0.0)
+        t = (w - 1.0) / a;
+
+    constexpr int kMaxNewtonSteps = 100;
+    for (int step = 0; step < kMaxNewtonSteps && std::isfinite(t); ++step) {
+        const CurvePoint point = callendarVanDusenCurve(a, b, c, t);
+        if (point.slope == 0.0)
+            return std::nullopt;
+        const double correction = (point.ratio - w) / point.slope;
+        if (!std::isfinite(correction))
+            return std::nullopt;
+        t -= correction;
+        if (std::fabs(correction) <= 1e-9 * std::max(1.0, std::fabs(t))) {
+            // With a positive a, a resistance below r0 means a temperature below 0 °C.
+            if (!std::isfinite(t) || (a > 0.0 && t > 0.0))
+                return std::nullopt;
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double ThermocoupleToTemperature(char type, double emfMillivolts)
@@ -224,33 +290,8 @@
     if (!std::isfinite(w))
         return kCallendarVanDusenFailed;
 
-    if (w >= 1.0) {
-        // At or above 0 °C the curve has no C term, so the quadratic's root is exact.
-        const double discriminant = a * a - 4.0 * b * (1.0 - w);
-        if (b == 0.0 || !std::isfinite(discriminant) || discriminant < 0.0)
-            return kCallendarVanDusenFailed;
-        const double t = (std::sqrt(discriminant) - a) / (2.0 * b);
-        return std::isfinite(t) ? t : kCallendarVanDusenFailed;
-    }
-
-    const double slope = a + 100.0 * b;
-    if (slope == 0.0)
-        return kCallendarVanDusenFailed;
-    double t = (w - 1.0) / slope;
-    constexpr int kMaxNewtonSteps = 100;
-    for (int step = 0; step < kMaxNewtonSteps && std::isfinite(t); ++step) {
-        const double f = 1.0 + a * t + b * t * t + c * t * t * t * (t - 100.0) - w;
-        const double slopeAtT = a + 2.0 * b * t - 300.0 * c * t * t + 4.0 * c * t * t * t;
-        if (slopeAtT == 0.0)
-            return kCallendarVanDusenFailed;
-        const double correction = f / slopeAtT;
-        if (!std::isfinite(correction))
-            return kCallendarVanDusenFailed;
-        t -= correction;
-        if (std::fabs(correction) <= 1e-9 * std::max(1.0, std::fabs(t)))
-            return std::isfinite(t) ? t : kCallendarVanDusenFailed;
-    }
-    return kCallendarVanDusenFailed;
+    const std::optional<double> t = w >= 1.0 ? callendarVanDusenAbove(a, b, w) : callendarVanDusenBelow(a, b, c, w);
+    return t.value_or(kCallendarVanDusenFailed);
 }
 
 double ItsTemperatureFromResistance(const Its90Coefficients& k, double resistance)
@@ -286,5 +327,10 @@
         return std::isinf(product) ? largest : product;
     if (std::isinf(product))
         return 0.0;
-    return product == 0.0 ? largest : 1.0 / product; // an underflowed power has an overflowing reciprocal
-}
+    // An underflowed power has an overflowing reciprocal, whether it reached 0 or
+    // stopped at a subnormal number too small to invert.
+    if (product == 0.0)
+        return largest;
+    const double reciprocal = 1.0 / product;
+    return std::isinf(reciprocal) ? largest : reciprocal;
+}
